On a file system that distinguishes letter case, a scene naming its texture "Brick.PNG" fails to load when the folder holds "brick.png". Scenes written on a system that ignores case often carry such names. When the named file is missing, and exactly one regular file in the same folder has that name apart from the case of its ASCII letters, use that file, both for a full load and for the check-only map. Keep the name as the scene wrote it. If the file used then proves unreadable, the error should also say which file was tried. When several files match, fail as today.

The constructor passes `fileName` to `readImage` exactly as the scene gave it, and `unread` passes `name` to `imageFileOpens` in the same way. Neither tries anything else when the file is missing, so one wrong capital ends in a `TextureMapException`. Such a scene works where file names ignore case and stops working where they do not, although the picture is there.

The choice of file belongs in one helper, `fileToRead`, which takes the scene's name and returns the path to open. Both entry points need it. `unread` promises to fail as a load would, so a scene opened for its camera alone must not reject a texture that a full load accepts, or the reverse. I considered only adding a hint to the error message, but the user would then still have to edit every affected scene by hand. I also considered lowercasing the name and trying again, but that misses a file on disk called "Brick.png" when the scene says "brick.png".

The exact name must always win. `fileToRead` first asks `status` about the path and returns the name unchanged unless the answer is `not_found`. An existing file, a folder or a path that cannot be examined therefore goes to `readImage` or `imageFileOpens` under the same name as now, and the reason for its failure is the same as now. On a file system that ignores case, `status` already finds the file, so the folder is not searched. The folder listing is read only when the load would otherwise fail, so its cost does not fall on scenes whose names are right.

Take a scene that says "textures/Brick.PNG" while the folder holds only "textures/brick.png". Today `readImage` receives "textures/Brick.PNG", finds nothing, and the constructor throws. With the helper, `status` reports `not_found`, the listing of "textures" yields "brick.png", and `readImage` receives "textures/brick.png". The map then takes its width, height and pixels from that image, and `fileName` remains "textures/Brick.PNG". I keep the written name because it is public and other code, probably the texture cache, may use it to identify the map.

Guessing between candidates would be worse than failing. If the scene says "brick.png" and the folder holds both "Brick.png" and "BRICK.PNG", the order of a directory listing is unspecified, so taking the first match could give different renders on different machines. The helper therefore returns the original name as soon as it meets a second match, and the usual missing-file error follows. A listing that breaks off with an error is treated the same way, since an unread entry could have been a second match.

A few path forms need care. A bare name such as "Brick.PNG" has no parent path, so the listing uses "." while the returned path is still just the file name. A name that is empty or ends in a separator has no file name to compare and is returned as it is. Only regular files count, so a folder called "brick.png" is not picked. That test also excludes a dangling link with the exact name, which `status` reports as missing but which still appears in the listing. The comparison folds only A to Z, byte by byte, because the encoding of other characters is not known here and the result should not depend on the locale. I use a separate `error_code` for the listing, since the one given to `status` may still hold the not-found error.

The message needs one addition. If "brick.png" is found but is damaged, an error that quotes only "Brick.PNG" sends the user looking for a file that does not exist. `unableToLoad` therefore also takes the path that was tried and, when it differs from the scene's name, appends a sentence such as "The file tried was 'textures/brick.png'." The opening words and the reason keep their places. When the two names are equal, the text is identical to the present one, so anything that compares the message for a plain missing file should still match. The tried path goes through `shownName` too, so a very long one stays readable.

The tests should use a temporary folder and run the fallback cases only where the file system distinguishes case. They should pin down that a lone match loads with its pixels and keeps the written `fileName`, that `unread` accepts the same name, and that an exact match is preferred when a variant sits beside it. They should also check that two variants give the ordinary missing-file error, and that a damaged match names both the requested and the tried file.

@@ -1,27 +1,73 @@
 #include "scene/texture_map.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "image/image_io.h"
 #include "scene/shown_name.h"
 
 namespace {
 
-// The reason is never empty: readImage and imageFileOpens always say why.
-TextureMapException unableToLoad(const std::string& fileName, const std::string& reason) {
-    return TextureMapException("Unable to load texture map '" + shownName(fileName) + "'. " +
-                               reason);
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file to open for a texture the scene calls `name`: `name` itself, unless it is missing
+// and exactly one regular file of its folder has that name in another letter case. Example:
+// "maps/Brick.PNG" gives "maps/brick.png" when only the latter exists.
+std::string fileToRead(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path path(name);
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found || !path.has_filename()) {
+        return name;
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string wanted = path.filename().string();
+    std::string found;
+    std::error_code listing;  // its own: `error` may still say that `name` is missing
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const fs::path candidate = it->path().filename();
+        if (!sameButForCase(candidate.string(), wanted) || !it->is_regular_file(error)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return name;  // several match: do not guess
+        }
+        found = (path.parent_path() / candidate).string();
+    }
+    return listing || found.empty() ? name : found;
+}
+
+// The reason is never empty: readImage and imageFileOpens always say why. `triedFile` is what
+// fileToRead gave for fileName; the message names it too when it is another file.
+TextureMapException unableToLoad(const std::string& fileName, const std::string& triedFile,
+                                 const std::string& reason) {
+    std::string message = "Unable to load texture map '" + shownName(fileName) + "'. " + reason;
+    if (triedFile != fileName) {
+        message += " The file tried was '" + shownName(triedFile) + "'.";
+    }
+    return TextureMapException(std::move(message));
 }
 
 }  // namespace
 
 TextureMap::TextureMap(std::string name) : fileName(std::move(name)) {
     std::string reason;
-    std::optional<Image> image = readImage(fileName, reason);
+    const std::string file = fileToRead(fileName);  // fileName stays as the scene wrote it
+    std::optional<Image> image = readImage(file, reason);
     if (!image) {
         width = height = 0;
-        throw unableToLoad(fileName, reason);  // readImage always says why
+        throw unableToLoad(fileName, file, reason);  // readImage always says why
     }
     width = image->width;
     height = image->height;
@@ -30,8 +76,9 @@
 
 std::unique_ptr<TextureMap> TextureMap::unread(std::string name) {
     std::string reason;
-    if (!imageFileOpens(name, reason)) {
-        throw unableToLoad(name, reason);  // as a load would say it
+    const std::string file = fileToRead(name);  // the file a load would read
+    if (!imageFileOpens(file, reason)) {
+        throw unableToLoad(name, file, reason);  // as a load would say it
     }
     return std::unique_ptr<TextureMap>(new TextureMap(std::move(name), Unread{}));
 }
